The results list of the hot-key panel shows each found entry's name, category and favourite star, but it does not show why the entry was found. A search also looks into field values, so a name that contains the typed text looks the same as one that does not. Underline each occurrence of the searched text in the entry's name, whatever its case. When a long name is cut and an occurrence falls in the hidden part, underline the ellipsis instead. Names without the text, and lists without a search text, should look as they do today.

The delegate's paint draws the name as one elided string in a bold font, with a single drawText call and a single pen. Nothing in that call depends on what the user typed. A row found by its name and a row found by one of its field values are therefore painted alike, and the user has to read each name again to see where the text occurs.

The needed information is already in the model. QKHKPanelSearch::Answer carries text next to entries, and setAnswer stores the whole answer in m_answer. What is missing is a way for the delegate to get at that text, because data answers only the display and accessible text, the category name and the favourite flag. Every other role falls through to an empty QVariant.

I keep the existing division of work, in which the delegate asks through roles and does not touch the answer. The model gets one more role that returns m_answer.text. The role is used only between this model and this delegate, so a constant local to this source file is enough, numbered one above FavoriteRole. I did consider casting index.model() to QKHKResultsModel inside paint, but that would break the rule and would fail as soon as a proxy model sat in between. The comment at the top lists what the delegate asks for, so it has to name the searched text too.

No extra change signal is needed. The text and the entries arrive in the same Answer and are replaced under the same model reset, so the marks can never belong to an older search than the rows they are painted on. The panel's controller hands its answers to setAnswer, and that call keeps its form.

For the mark itself I choose an underline over a coloured background. The name is already bold, so weight cannot distinguish a part of it, and a background colour would need one value for normal rows and another for selected ones. An underline takes the colour of the pen, which paint has already set to the right text colour for both cases. QTextLayout supports this directly through format ranges. The alternative is to measure the prefix with QFontMetrics and draw a line by hand, but this puts the mark in the wrong place when a name mixes writing directions.

The comparison ignores case, because the user expects "ama" to be marked in "Amazon". The search itself probably treats case the same way, at least for plain letters. If it ever folds characters differently from QString::indexOf, the result is only a missing underline, never a missing row. An entry found only through a field value has no occurrence in its name and stays unmarked, which is itself useful information.

Eliding needs the most care. I look for occurrences in the full name, not in the elided one, because an occurrence that runs into the cut would otherwise be missed. The elided string is normally a prefix of the name followed by the ellipsis character, so a position before the last character means the same in both strings. Limiting the start to the last index of the elided string, and the length to what remains from there, handles every case with one formula. An occurrence inside the visible part is marked as it stands, one that crosses the cut is marked up to and including the ellipsis, and one that lies wholly behind the cut marks just the ellipsis. Once an occurrence starts at or after that last index, any later one would land on the same character, so the loop stops there.

Take the name "Banana Bank" with the searched text "an" and enough width. At present it is painted as plain bold text. With the change, indexOf finds positions 1, 3 and 8, and each of them gets an underline of length 2. Now take "Customer portal production" in a row so narrow that it is cut to "Customer por…", which has 13 characters and therefore 12 as its last index. Searching "portal" finds position 9 and marks 4 characters, namely "por…". Searching "prod" finds position 16, which is limited to 12, so only the ellipsis is marked. Under the present code both searches give the same unmarked "Customer por…".

Rows without a mark keep going through the same drawText call with the same rectangle, alignment and elided string, so they look as they do now. This also covers an empty search text, for which I return no marks before calling indexOf. That check matters because indexOf finds an empty string at position 0 and the search would then never advance. An empty elided string is excluded in the same place, since it has no last index to limit to.

Marked rows must line up with unmarked ones. The layout therefore uses the painter's font and device, takes the painter's layout direction, and derives its horizontal alignment from Qt::AlignLeft through QStyle::visualAlignment, which is probably what drawText does internally as well. Wrapping is off, so one QTextLine holds the whole string, and I centre it in the upper half of the row by its height. The category line sets its own font and pen afterwards, so nothing of the marked name carries over into it.

A test can pin down the model part through the role numbered one above FavoriteRole: it gives the text of the last answer for a valid row and an empty QVariant for an invalid index. For painting, a test can render one row into an image twice, with the same entry and different searched texts. A text that is absent from the name must give the same image as an empty text, while a contained text in another case must give a different one. A narrow row whose only occurrence lies behind the cut should also differ from the unmarked row.

@@ -1,15 +1,25 @@
 /*
  * Feeds the results list and draws its rows. The model keeps one whole search answer and swaps it
- * under a model reset; the delegate asks for the name, the category and the favourite mark through
- * the model's roles and does not touch the answer itself. The two belong together: a delegate that
- * asks only for the display role would show just the name.
+ * under a model reset; the delegate asks for the name, the category, the favourite mark and the
+ * searched text through the model's roles and does not touch the answer itself. The two belong
+ * together: a delegate that asks only for the display role would show just the name.
  */
 #include "hotkeypanel/QKHKResultsTableCellView.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace rr {
+
+namespace {
+
+// The text the answer was searched for, which the delegate marks in the names. Only the model and
+// the delegate of this file use it; it follows the last of the model's public roles.
+constexpr int kSearchTextRole = QKHKResultsModel::FavoriteRole + 1;
+
+} // namespace
 
 // The reset makes attached views drop their current row and selection, so a caller who wants a row
 // selected must select it again afterwards. Pointers got from entryAt lead into the old answer and
@@ -45,10 +55,60 @@
         return entry->categoryName;
     case FavoriteRole:
         return entry->is_favorite;
+    case kSearchTextRole:
+        // The same for every row: it belongs to the answer, not to the entry.
+        return m_answer.text;
     default:
         return {};
     }
 }
+
+namespace {
+
+// Underlines for every place of name that holds searched, in any case, as positions in shown: name
+// as it was elided at its end. What the cut hides is marked at the last character, the ellipsis.
+QList<QTextLayout::FormatRange> matchMarks(const QString& name, const QString& shown,
+                                           const QString& searched)
+{
+    QList<QTextLayout::FormatRange> marks;
+    if (searched.isEmpty() || shown.isEmpty())
+        return marks;
+    const int length = int(searched.size());
+    const int last = int(shown.size()) - 1;
+    int at = int(name.indexOf(searched, 0, Qt::CaseInsensitive));
+    while (at >= 0) {
+        QTextLayout::FormatRange mark;
+        mark.start = qMin(at, last);
+        mark.length = qMin(length, last + 1 - mark.start);
+        mark.format.setFontUnderline(true);
+        marks.append(mark);
+        // Any further place would fall on the last character again.
+        if (at >= last)
+            break;
+        at = int(name.indexOf(searched, at + length, Qt::CaseInsensitive));
+    }
+    return marks;
+}
+
+// Draws text on one line with its marks, in the painter's font and pen, placed as drawText places
+// it with AlignLeft and AlignVCenter, so that marked and unmarked names line up.
+void drawMarkedText(QPainter* painter, const QRect& area, const QString& text,
+                    const QList<QTextLayout::FormatRange>& marks)
+{
+    QTextOption textOption(QStyle::visualAlignment(painter->layoutDirection(), Qt::AlignLeft));
+    textOption.setTextDirection(painter->layoutDirection());
+    textOption.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(text, painter->font(), painter->device());
+    layout.setTextOption(textOption);
+    layout.setFormats(marks);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+    layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+}
+
+} // namespace
 
 void QKHKResultsTableCellView::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                      const QModelIndex& index) const
@@ -79,9 +139,16 @@
     const int half = area.height() / 2;
     painter->setFont(nameFont);
     painter->setPen(text);
-    painter->drawText(
-        QRect(textArea.left(), area.top(), textArea.width(), half), Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(nameFont).elidedText(index.data().toString(), Qt::ElideRight, textArea.width()));
+    const QRect nameArea(textArea.left(), area.top(), textArea.width(), half);
+    const QString name = index.data().toString();
+    const QString shownName = QFontMetrics(nameFont).elidedText(name, Qt::ElideRight, nameArea.width());
+    // An entry found by a field value alone has no marks.
+    const QList<QTextLayout::FormatRange> marks =
+        matchMarks(name, shownName, index.data(kSearchTextRole).toString());
+    if (marks.isEmpty())
+        painter->drawText(nameArea, Qt::AlignLeft | Qt::AlignVCenter, shownName);
+    else
+        drawMarkedText(painter, nameArea, shownName, marks);
     QFont categoryFont = option.font;
     categoryFont.setPointSizeF(categoryFont.pointSizeF() * 0.9);
     painter->setFont(categoryFont);
